The tests of the solution flow entries check closing without a flow only through the toolbar button, although the card's button opens the same editor. They also do not check that the page stays unchanged while an editor opened by either button is still open, or that a flow saved through one entry is found by another. Please cover both buttons for these cases, as well as the toolbar after a pending focus and the toolbar on a problem whose flow is already in the map. Otherwise a regression in one entry could lose or duplicate an author's flow unnoticed.

The first test closes the fake flow editor without a flow and then checks five things: the stem's document, the transaction's drafts, the `drafted` list, the map's record of user edits and the dirty mark. The press before those checks is `pressFlowButton()`, so they say something about the toolbar and nothing about the card. The card's button is clicked in the map test and in the preview test, and in both the fake returns a flow.

That leaves a gap an author could fall into. If the card's path stored an empty result or marked the session dirty when the editor closes without a flow, the five checks would still pass, because they never go through the card. I want the same expectations to hold for both buttons, stated once, so that they cannot drift apart.

The second gap concerns time. The fake has `hold()` and `release()`, which keep an opening waiting at its gate. A click without a gate is finished by the time `drainEvents()` returns, so a block inserted too early and a block inserted after the save look alike from outside. The argument check on `problemContentDelta` covers part of this, but only up to the moment of opening. Holding the gate after a click lets me look at the page while the editor is really open.

The third gap is the handover between entries. In the first test the toolbar saves a flow and the toolbar finds it again. An author more likely adds a flow from one place and returns to it from another. If the entries looked the flow up differently, the second one would start a new flow, and the scope could end up with two drafts or with a flow that replaces the first.

I considered a loop over the two buttons inside one test, the way the map test loops over its cases. That needs the view to be deleted and the recorded calls to be cleared between rows, and `drafted` would have to be emptied too. A value-parameterized suite gives each button its own fixture, so neither run starts from what the other left in the session. GoogleTest also puts the button's name into the test name, so a failure says at once which entry broke. The existing loops stay as they are, since they vary the problem and not the entry.

The five checks move into `expectUntouched`, which takes the document from before the press. I add one expectation to it: `flowRefreshCount()` is zero. The first test already expects a count of 2 at its end after two saves and one close, so the count must be zero after the close. The parameterized tests call the helper under a `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

The card click becomes `pressCardButton()`, the counterpart of `pressFlowButton()`. It keeps the assertion that the button exists, clicks it with the mouse and drains the events. The map test and the preview test repeat exactly those three steps, so they use the helper as well. In the map test the null assertion no longer prints the row's name itself, but the check of `fake->calls.size()` right after it still does, and it stops the test if the button was missing.

The block's payload text is also needed in more than one place now, so it becomes `blockPayload()`. It still compares the raw JSON string, key order included, because that string is what the stem carries. The first test's check keeps its meaning and its message.

Take the card with the problem "甲" and `saves` set to false. Under the present lines nothing runs for this combination. Under the new lines the card is pressed, `fake->calls` has one entry, the document equals the one from before, both draft lists are empty and the card still shows its empty text. A second press must then receive a null `flow`, which shows that the closed opening left nothing behind to be found.

Now take the toolbar with the gate held. After the press `fake->open` is 1, and the page has to be as untouched as after a close. After `release()` I wait for `drafted` to hold one flow and drain once more, because the block may go in after the callback. Then `stemBlocks()` holds one payload of the form `{"scopeKind":"problem","scopeRefId":"…"}` with the problem's own reference. For the card, the same steps leave the list empty, since an edit from the card inserts no block.

For the handover the order of the buttons matters, so the suite's parameter names the first button and the test presses the other one second. Toolbar then card must leave the one block that the toolbar inserted. Card then toolbar starts without a block and gains one at the second press. Both orders therefore end with one block and one draft, and the second opening receives the flow with the id saved by the first. I also check that both openings name the same scope, since a draft can only be shared if they do.

A pending focus is an entry without a button, so it does not fit the parameter. I give it a separate test: the focus opens the editor during the mount, its flow is saved, and a toolbar press afterwards must find that flow and add the block which the focus left out. I wait for `consumed` before pressing, so the two openings cannot overlap. I do not assert what step the toolbar's opening receives here, as nothing else settles that.

The last case is the toolbar on the problem "乙", whose flow the map already holds. The map test covers this problem through the card only. The toolbar probably uses the same lookup, and its insertion depends on the stem's blocks and not on whether a flow exists. So I expect the saved id in the arguments, one block in the stem and one draft with that id. A second press must leave one block, which also covers the step from the map's flow to the draft that now stands for it.

I leave out clicking a button twice while the gate is held. Whether a second opening is refused, queued or allowed is a decision for the production code, and I would be guessing at it. Everything I do assert combines behaviour that the present checks establish for one entry with the other entry, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The entries into a problem's solution flow, against a fake flow editor: the toolbar's
 // "逻辑脉络" (which adds a flow block to the stem, even before the stem has a selection), the
 // "详细解析" card, a flow in the mind map, a pending flow focus, a problem without any id, and
-// closing without a flow. Then the gallery of the final answer and the flow section.
+// closing without a flow; what the page shows while the flow editor is open, and that a flow saved
+// from one entry is found by another. Then the gallery of the final answer and the flow section.
 
 #include "features/node_editor/editor/problem/final_answer_editor.h"
 #include "features/node_editor/editor/problem/problem_flow_entry.h"
@@ -147,6 +148,14 @@
                 return button;
         return nullptr;
     }
+    // The card's counterpart of pressFlowButton, with a real mouse click. Here too the ASSERT
+    // leaves only the helper, so callers check the number of calls afterwards.
+    void pressCardButton() {
+        ui::Button *button = cardButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        test_support::drainEvents();
+    }
     bool cardSaysEmpty() const {
         return view->editor()->flowSection()->findChild<QLabel *>(QStringLiteral("flowEmptyText"));
     }
@@ -165,10 +174,26 @@
         }
         return blocks;
     }
+    // The payload a block of the mounted problem carries, compared as text, so the order of its
+    // keys and the lack of spaces matter too. Like scope(), only for problems that have an id.
+    QString blockPayload() const {
+        return QStringLiteral(R"({"scopeKind":"problem","scopeRefId":"%1"})").arg(scope());
+    }
     // Whether the mounted node counts as edited by the user on the map, since mountWithDrafts
     // cleared the set.
     bool recorded() {
         return mindmapNotifier().userEditedNodeIds.contains(contentState().node->id);
+    }
+
+    // Nothing has been saved since the mount: the stem is as it was in `before`, there is no
+    // draft, and neither the map nor the editor took note of an edit.
+    void expectUntouched(const delta::Delta &before) {
+        EXPECT_EQ(stem()->document(), before);
+        EXPECT_TRUE(transaction->solutionFlowDrafts().isEmpty());
+        EXPECT_TRUE(drafted.isEmpty());
+        EXPECT_FALSE(recorded());
+        EXPECT_FALSE(view->editor()->dirtyMarked());
+        EXPECT_EQ(view->editor()->flowEntry()->flowRefreshCount(), 0);
     }
 
     // Shared with the provider override, whose lambda holds its own reference.
@@ -196,11 +221,7 @@
     fake->saves = false;
     pressFlowButton();
     ASSERT_EQ(fake->calls.size(), 1);
-    EXPECT_EQ(stem()->document(), before);
-    EXPECT_TRUE(transaction->solutionFlowDrafts().isEmpty());
-    EXPECT_TRUE(drafted.isEmpty());
-    EXPECT_FALSE(recorded());
-    EXPECT_FALSE(view->editor()->dirtyMarked());
+    expectUntouched(before);
 
     fake->saves = true;
     pressFlowButton();
@@ -229,11 +250,8 @@
     ASSERT_EQ(drafts.size(), 1) << "one draft for the scope";
     EXPECT_EQ(drafts[0]->id, drafted[0].second->id);
     EXPECT_EQ(drafted[1].first, scope());
-    // The payload a block of this problem carries, compared as text, so the order of its keys and
-    // the lack of spaces matter too.
-    const QString payload =
-        QStringLiteral(R"({"scopeKind":"problem","scopeRefId":"%1"})").arg(scope());
-    EXPECT_EQ(stemBlocks(), QStringList{payload}) << "the second press only opened the flow";
+    EXPECT_EQ(stemBlocks(), QStringList{blockPayload()})
+        << "the second press only opened the flow";
     // Without a selection the block went before the final line break, on a line of its own.
     EXPECT_EQ(stem()->document().plainText([](const delta::Json &) { return QStringLiteral("#"); }),
               QStringLiteral("甲\n#\n"));
@@ -244,6 +262,104 @@
     // Two of the three presses saved, and the one that closed without a flow refreshed nothing.
     EXPECT_EQ(view->editor()->flowEntry()->flowRefreshCount(), 2);
     EXPECT_FALSE(cardSaysEmpty()) << "the card shows the draft";
+}
+
+// The buttons of the page that open the flow editor.
+enum class ButtonEntry { toolbar, card };
+
+// Runs each test once per button, on a fixture of its own, so that neither button starts from
+// what the other left in the session.
+class ButtonEntryTest : public FlowEntryTest, public ::testing::WithParamInterface<ButtonEntry> {
+protected:
+    void press(ButtonEntry entry) {
+        if (entry == ButtonEntry::toolbar)
+            pressFlowButton();
+        else
+            pressCardButton();
+    }
+    // The stem's blocks after the button has saved a flow into a stem without any: the toolbar
+    // inserts one, the card only edits.
+    QStringList blocksOnceSaved() const {
+        return GetParam() == ButtonEntry::toolbar ? QStringList{blockPayload()} : QStringList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonEntryTest,
+                         ::testing::Values(ButtonEntry::toolbar, ButtonEntry::card),
+                         [](const ::testing::TestParamInfo<ButtonEntry> &entry) {
+                             return std::string(
+                                 entry.param == ButtonEntry::toolbar ? "Toolbar" : "Card");
+                         });
+
+TEST_P(ButtonEntryTest, ClosingWithoutAFlowChangesNothing) {
+    mountWithDrafts(oneProblem());
+    const delta::Delta before = stem()->document();
+    fake->saves = false;
+    {
+        SCOPED_TRACE("the first press");
+        press(GetParam());
+        ASSERT_EQ(fake->calls.size(), 1);
+        expectUntouched(before);
+        EXPECT_TRUE(cardSaysEmpty());
+    }
+    // The closed opening left nothing behind that the next one could find.
+    SCOPED_TRACE("the second press");
+    press(GetParam());
+    ASSERT_EQ(fake->calls.size(), 2);
+    EXPECT_EQ(fake->calls[1].flow, nullptr);
+    expectUntouched(before);
+    EXPECT_TRUE(cardSaysEmpty());
+}
+
+// The page changes only once the editor has come back with a flow, not when it opens.
+TEST_P(ButtonEntryTest, ThePageStaysAsItIsWhileTheFlowEditorIsOpen) {
+    mountWithDrafts(oneProblem());
+    const delta::Delta before = stem()->document();
+    fake->hold();
+    press(GetParam());
+    ASSERT_EQ(fake->calls.size(), 1);
+    ASSERT_EQ(fake->open, 1);
+    {
+        SCOPED_TRACE("while the flow editor is open");
+        expectUntouched(before);
+        EXPECT_TRUE(cardSaysEmpty());
+    }
+
+    fake->release();
+    ASSERT_TRUE(test_support::waitUntil([&] { return drafted.size() == 1; }));
+    // The draft may be reported before the block goes in, so the rest of the turn is let through.
+    test_support::drainEvents();
+    EXPECT_EQ(fake->open, 0);
+    EXPECT_EQ(fake->calls.size(), 1);
+    EXPECT_EQ(transaction->solutionFlowDrafts().size(), 1);
+    EXPECT_EQ(stemBlocks(), blocksOnceSaved());
+    EXPECT_FALSE(cardSaysEmpty());
+    EXPECT_TRUE(view->editor()->dirtyMarked());
+}
+
+// The parameter is the button pressed first; the other one follows.
+TEST_P(ButtonEntryTest, TheOtherButtonFindsTheSavedFlow) {
+    const ButtonEntry other =
+        GetParam() == ButtonEntry::toolbar ? ButtonEntry::card : ButtonEntry::toolbar;
+    mountWithDrafts(oneProblem());
+    press(GetParam());
+    ASSERT_EQ(drafted.size(), 1);
+    const auto savedId = drafted[0].second->id;
+    EXPECT_EQ(stemBlocks(), blocksOnceSaved());
+
+    press(other);
+    ASSERT_EQ(fake->calls.size(), 2);
+    for (const SolutionFlowEditPageArgs &call : fake->calls) {
+        EXPECT_EQ(call.scopeKind, protocol::SolutionFlowScopeKind::problem);
+        EXPECT_EQ(call.scopeRefId, scope());
+    }
+    ASSERT_NE(fake->calls[1].flow, nullptr) << "not a second new flow";
+    EXPECT_EQ(fake->calls[1].flow->id, savedId);
+    const auto drafts = transaction->solutionFlowDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0]->id, savedId);
+    // In either order the toolbar was pressed once, on a stem that held no block yet.
+    EXPECT_EQ(stemBlocks(), QStringList{blockPayload()});
 }
 
 // Only a block of this problem's own flow stands for it, under its content id or under the
@@ -378,9 +494,7 @@
         mountWithDrafts(oneProblem(row.problem));
         const delta::Delta before = stem()->document();
         EXPECT_EQ(cardSaysEmpty(), !row.inMap) << row.name;
-        ASSERT_NE(cardButton(), nullptr) << row.name;
-        QTest::mouseClick(cardButton(), Qt::LeftButton);
-        test_support::drainEvents();
+        pressCardButton();
         ASSERT_EQ(fake->calls.size(), 1) << row.name;
         // Both sides are optionals, so a missing flow fails the comparison instead of being
         // dereferenced.
@@ -393,6 +507,25 @@
         ASSERT_EQ(transaction->solutionFlowDrafts().size(), 1) << row.name;
         EXPECT_FALSE(cardSaysEmpty()) << row.name;
         EXPECT_TRUE(view->editor()->dirtyMarked()) << row.name;
+    }
+}
+
+// A flow that exists already does not stand for its block: the stem holds none, so the toolbar
+// adds one, and the flow it opens is the map's.
+TEST_F(FlowInTheMapTest, TheToolbarOpensTheMapsFlowAndAddsItsBlockOnce) {
+    mountWithDrafts(oneProblem(QStringLiteral("乙")));
+    ASSERT_EQ(stemBlocks(), QStringList());
+    // The first press finds the flow in the map, the second the draft that now stands for it.
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        pressFlowButton();
+        ASSERT_EQ(fake->calls.size(), presses);
+        ASSERT_NE(fake->calls.last().flow, nullptr);
+        EXPECT_EQ(fake->calls.last().flow->id, saved->id);
+        EXPECT_EQ(stemBlocks(), QStringList{blockPayload()});
+        const auto drafts = transaction->solutionFlowDrafts();
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_EQ(drafts[0]->id, saved->id);
     }
 }
 
@@ -487,11 +620,9 @@
     // map, it is expected without a flow editor button.
     transaction->addChildLink(mapState().nodeById(parent->id), waiting, 2);
 
-    ASSERT_NE(cardButton(), nullptr);
     // Opens the flow editor once to obtain the previewNode callback it is given, which the first
     // way calls later, after the fake has closed.
-    QTest::mouseClick(cardButton(), Qt::LeftButton);
-    test_support::drainEvents();
+    pressCardButton();
     ASSERT_EQ(fake->calls.size(), 1);
     // Looked up after the save, as the section was rebuilt for it and an earlier pointer could
     // dangle.
@@ -597,6 +728,29 @@
     EXPECT_NE(fake->calls[1].flow, nullptr) << "the draft of the first opening";
 }
 
+// The focus saves a flow without a block; the toolbar then finds that flow and adds the block.
+TEST_F(FlowEntryTest, TheToolbarFindsTheFlowSavedFromAPendingFocus) {
+    mountWithDrafts(oneProblem(), [](ProblemEditorTabsView::Inputs &inputs) {
+        inputs.pendingFocus = PendingNodeProblemAndFlowFocus{
+            .sequence = 3,
+            .problemIndex = 0,
+            .flowFocus = node_editing::SolutionFlowFocusContext{.stepKey = QStringLiteral("s1")}};
+    });
+    // Waits for the end of the first opening, so that the two never overlap.
+    ASSERT_TRUE(test_support::waitUntil([&] { return !consumed.isEmpty(); }));
+    test_support::drainEvents();
+    ASSERT_EQ(drafted.size(), 1);
+    EXPECT_EQ(stemBlocks(), QStringList());
+
+    pressFlowButton();
+    ASSERT_EQ(fake->calls.size(), 2);
+    ASSERT_NE(fake->calls[1].flow, nullptr);
+    EXPECT_EQ(fake->calls[1].flow->id, drafted[0].second->id);
+    EXPECT_EQ(transaction->solutionFlowDrafts().size(), 1);
+    EXPECT_EQ(stemBlocks(), QStringList{blockPayload()});
+    EXPECT_EQ(consumed, QList<int>{3});
+}
+
 TEST_F(FlowEntryTest, AProblemWithoutAnyIdShowsTheHintAndEveryEntryRefuses) {
     auto problem = problemNamed(QStringLiteral("新题"));
     // Takes away each id the problem could be named by. The temporary id is set to blanks rather
